When the preview cannot produce a page's image, the user gets no explanation. A page whose image comes back empty is just a dark rectangle with a frame, and an error raised while the image is made leaves the paint handler, which can end the program. A report whose paper has no usable size shows an empty dark view, and the fitted zoom is computed from a meaningless division.

The preview should stay open in these cases and say in Italian, in the visible part, what could not be shown and why. Pages that can be drawn must look as they do now.

The weak point is the single call in `paintEvent` that passes the result of `m_pagine->immagine(...)` straight to `painter.drawImage`. That call can go wrong in two ways, and the present line handles neither. It can return a null `QImage`, or it can throw. `PagineAnteprima` documents an `ErroreReport` for a page number out of range, and drawing a page may well raise other errors, such as a failed allocation.

With a null image, `drawImage` paints nothing. The viewport has already been filled with the `QPalette::Dark` colour, so the page stays dark, and the code then draws the usual `QPalette::Shadow` frame around it. The user sees a framed dark rectangle that looks like a page still loading. With an exception the outcome is worse, because `paintEvent` is called from Qt's event delivery, and Qt does not support exceptions passing through its event handlers. In practice the program most likely terminates because one page of a preview could not be drawn.

High zoom makes this plausible. The view allows up to 600 dpi, and the image is requested at `qRound(m_dpi * rapporto)`. On a screen with a pixel ratio of 2 that is 1200 dpi, and an A4 page is then roughly 9900 by 14000 pixels. At four bytes per pixel this is more than 500 MB for one image, and `PagineAnteprima` keeps several pages by default. `QImage` reports a failed allocation by being null, while other allocations throw `std::bad_alloc`, so both kinds of failure need handling.

I put the request in a small file-local function, `chiediImmagine`, which returns either a usable image or a null one together with a reason. `std::bad_alloc` has its own handler because its `what()` text means nothing to someone reading a report, so the reason becomes "memoria insufficiente". Any other `std::exception` supplies its own text. A final `catch (...)` covers types outside that hierarchy, so that no exception from `immagine` leaves the paint handler. `ErroreReport` probably derives from `std::exception` and carries UTF-8 text, but that still has to be checked. If it does not derive from it, the page still gets a notice, only with the generic reason.

For a null image I cannot be certain of the cause, so the text says the image was not created, perhaps for lack of memory. Take page 3 at 600 dpi and ratio 2, with `std::bad_alloc` thrown while the image is made. Under the present line the exception leaves `paintEvent`. Under the new lines the page is a white sheet reading "Impossibile disegnare la pagina 3 a 600 dpi: memoria insufficiente". I name `m_dpi` and not `dpiSchermo`, because 600 is the zoom that the view reports through `zoomCambiato`, whereas 1200 would match nothing the user has chosen.

The position of the text matters. At high zoom a page is far taller than the viewport, so a notice centred on the whole page would often be off screen. `scriviAvviso` therefore fills the whole sheet but centres the text in the intersection of the sheet and the viewport. I use the viewport's rectangle and not `evento->rect()`, because a partial repaint would otherwise place the text differently from a full one and leave fragments of two notices. When only a thin strip of the page is visible, the text is clipped to that strip, and it becomes readable as more of the page scrolls into view.

I considered retrying a failed page at `m_dpi` when the pixel ratio is above 1, which would give a softer image instead of a notice. I decide against it. It would help only with memory failures, it would repeat a hopeless request for any other error, and it would run twice on every paint of a failing page. It would also hide the failure that this change is meant to explain. A failed page is simply requested again at the next paint, so it recovers by itself if memory becomes free or the user lowers the zoom.

The second case is paper without a usable size. In `dpiAdattato` the free width is divided by `twips.width()` with no check. If the paper width is 0 and 776 pixels are free, the quotient is infinite, and converting an infinite `double` to the `int` that the function returns is undefined behaviour. A negative width yields a negative resolution, which is equally meaningless. The preview window uses both fit modes, so this path is in ordinary use. With the new check, a view at 96 dpi simply stays at 96.

I test the paper with `isEmpty()`, which is true when either side is zero or less. This means that a paper with a valid width and no height also keeps the current zoom in the width mode, where the present formula would still give a number. I accept that, because such a page has no area and cannot be displayed at any resolution.

Keeping the zoom is not enough on its own, since the view would remain dark with no explanation. A page rectangle without area intersects nothing, so the drawing loop skips every page. I therefore check `misuraPagina().isEmpty()` in `paintEvent`, before the pixel ratio and scroll position are read, and write a notice across the viewport that names the report through `documento().nome()`. Returning there means `pagineDipinte` is not emitted, which is right because no page was drawn.

For a single failed page I keep `disegnate = true`, so `pagineDipinte` is still emitted. This already happens today when the image is null, and anything waiting for the end of a paint should not hang because a page shows a notice. The frame is also still drawn, since `scriviAvviso` changes only the pen and the loop sets its own pen straight afterwards. A successful page goes through the same `drawImage` call with the same rectangle and the same rows. Its image lives until the end of that loop iteration, which costs nothing extra because `QImage` shares its data.

A test should pin down three things. A normal report must render the same pixels as before and still emit `pagineDipinte`. A layout with an invalid paper size, in either fit mode, must keep `dpi()` unchanged and paint a view that is not uniformly dark, without emitting `pagineDipinte`. The failing image is harder to provoke, because `PagineAnteprima` has no virtual methods to replace, so that case probably needs a build with limited memory or a manual check at the highest zoom.

@@ -4,7 +4,9 @@
  * page tops are passo() apart. Each paint asks the pages for an image of only the rows in sight,
  * at the screen's pixel density. The zoom is either fixed or a fit mode that is recomputed on
  * resize and when new pages arrive; every change emits zoomCambiato. Scrolling and jumps emit
- * paginaCambiata only when the current page differs from the last one reported.
+ * paginaCambiata only when the current page differs from the last one reported. A page whose image
+ * cannot be made is shown as a white sheet with the reason written on it, and a paper without a
+ * size as a notice over the whole view; no error of an image leaves paintEvent.
  */
 #include "platform/report/VistaPagine.h"
 #include "platform/report/data/PagineAnteprima.h"
@@ -14,8 +16,45 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
+#include <exception>
+#include <new>
 
 namespace report {
+
+namespace {
+
+// Page `numero` with its pixel rows da..a-1 drawn, or a null image and the reason in `errore`.
+// Everything thrown is caught here, because Qt does not support exceptions that leave an event
+// handler: one page that cannot be drawn would end the program.
+QImage chiediImmagine(PagineAnteprima &pagine, int numero, int dpi, int da, int a, QString &errore)
+{
+    try {
+        const QImage immagine = pagine.immagine(numero, dpi, da, a);
+        if (!immagine.isNull())
+            return immagine;
+        // QImage does not throw when it cannot allocate its pixels, it is just null.
+        errore = QStringLiteral("immagine non creata, forse per memoria insufficiente");
+    } catch (const std::bad_alloc &) {
+        // Its what() would tell the user nothing.
+        errore = QStringLiteral("memoria insufficiente");
+    } catch (const std::exception &eccezione) {
+        errore = QString::fromUtf8(eccezione.what());
+    } catch (...) {
+        errore = QStringLiteral("errore sconosciuto");
+    }
+    return {};
+}
+
+// Fills `foglio` with white and writes `testo` in the middle of the part of it that lies in
+// `vista`, so that the text is in sight even on a sheet much taller than the view.
+void scriviAvviso(QPainter &painter, const QRect &foglio, const QRect &vista, const QString &testo)
+{
+    painter.fillRect(foglio, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(foglio.intersected(vista), Qt::AlignCenter | Qt::TextWordWrap, testo);
+}
+
+} // namespace
 
 VistaPagine::VistaPagine(QWidget *genitore) : QAbstractScrollArea(genitore)
 {
@@ -104,6 +143,10 @@
         return m_dpi;
     const QSizeF twips = m_pagine->documento().layout().cartaTwips();
     const QSize spazio = viewport()->size() - QSize(2 * Spazio, 2 * Spazio);
+    // No resolution fits a paper without a size, and dividing by it can give a value that no int
+    // holds; the zoom stays as it is and paintEvent says what is wrong.
+    if (twips.isEmpty())
+        return m_dpi;
     // There are 1440 twips to the inch, so 800 free pixels across paper 11520 twips wide give 100
     // dpi.
     double dpi = spazio.width() * 1440.0 / twips.width();
@@ -169,6 +212,13 @@
     painter.fillRect(evento->rect(), palette().color(QPalette::Dark));
     if (!m_pagine || m_pagine->numeroPagine() == 0)
         return;
+    if (misuraPagina().isEmpty()) {
+        // Pages without an area would all be skipped below and leave the view dark.
+        scriviAvviso(painter, viewport()->rect(), viewport()->rect(),
+                     QStringLiteral("Impossibile mostrare l'anteprima: il foglio del report \"%1\" non ha dimensioni valide")
+                         .arg(m_pagine->documento().nome()));
+        return;
+    }
     const qreal rapporto = devicePixelRatioF();
     const int dpiSchermo = qRound(m_dpi * rapporto);
     const int alto = verticalScrollBar()->value();
@@ -189,7 +239,19 @@
         const double scala = double(m_pagine->misuraPagina(dpiSchermo).height()) / std::max(dove.height(), 1);
         const int da = static_cast<int>(std::floor(vista.top() * scala));
         const int a = static_cast<int>(std::ceil((vista.bottom() + 1) * scala));
-        painter.drawImage(dove, m_pagine->immagine(i + 1, dpiSchermo, da, a));
+        QString errore;
+        const QImage immagine = chiediImmagine(*m_pagine, i + 1, dpiSchermo, da, a, errore);
+        if (immagine.isNull()) {
+            // The notice names the zoom the user knows, not the screen's resolution. The page is
+            // asked for again at the next paint.
+            scriviAvviso(painter, dove, viewport()->rect(),
+                         QStringLiteral("Impossibile disegnare la pagina %1 a %2 dpi: %3")
+                             .arg(i + 1)
+                             .arg(m_dpi)
+                             .arg(errore));
+        } else {
+            painter.drawImage(dove, immagine);
+        }
         painter.setPen(palette().color(QPalette::Shadow));
         painter.drawRect(dove.adjusted(-1, -1, 0, 0));
         disegnate = true;
